Pose angles and pose uncertainty angles that do not fit their one-byte code are mishandled. On reading, pose codes 181 to 255 come back as ordinary non-negative angles, although no angle is ever written with them. On writing, an uncertainty of -5 degrees is stored as a code that reads back as 251. A pose angle beyond 180 degrees is dropped without a word. Such a code or angle should be treated as unspecified and entered in the error list as a value error naming the field, without stopping the work. Valid codes and angles must keep their present results.

The pose angle code has a clear domain. EncodeAngle turns 0 to 180 degrees into codes 1 to 91, turns -180 to -1 into codes 91 to 180, and returns 0 for anything else. So the codes that a pose angle can produce are 1 to 180, with 0 for unspecified. A byte can also hold 181 to 255, and nothing on the reading side deals with those values.

DecodeAngle applies 2 * code - 362 to every code from 92 upwards, and its comment says that all those codes are read as negative. That is not true above 180. Code 200 gives 400 - 362 = 38, so DecodeAngleField stores 38 degrees and sets has_value. The JSON then shows a plausible yaw that no writer following EncodeAngle could have meant. The result is worse than a missing angle, because nothing marks it as doubtful.

The writing side has a related fault in the uncertainty block. PoseUncertaintyAngle::EncodeAngle returns angle + 1 without any range check, and EncodeAngleField then masks the result with 0xFF. For -5 the code is -4, the mask turns it into 252, and DecodeAngle reads 252 back as 251 degrees. If 300 gets through the JSON reading, which it probably does, it becomes 301, then 45 after the mask, and reads back as 44. The mask is what turns an impossible input into a believable byte.

Pose angles do not wrap in this way, because EncodeAngle already returns 0 outside -180 to 180. But a pose angle of 200 is written as unspecified and nobody is told that the value was lost. EncodeAngleField receives an EncodeContext and leaves the parameter unnamed, so it has the means to report the loss and does not use them. I want both directions to follow one rule: a value that has no counterpart is unspecified, and it is reported.

For reading, the simplest fix would be a test for code > 180 in DecodeAngleField. That would be wrong, because the function also serves PoseUncertaintyAngle, where code 200 legitimately means 199 degrees. A further virtual function for the valid range would fit the design, but it would have to be declared in the header, and this problem does not need a wider interface.

The two virtual functions already contain the answer. A code is valid exactly when the angle it decodes to encodes back to the same code. For pose code 200, DecodeAngle gives 38 and EncodeAngle(38) gives 20, which differs from 200, so the code is rejected. Codes 181 to 255 decode to 0 to 148, which encode to 1 to 75, so none of them can match. The check needs no second copy of the limit, and it cannot drift away from the mapping.

The valid pose codes have to survive the same check. Codes 1 to 91 decode to the even angles 0 to 180 and return to themselves. Code 91 is the delicate one: it decodes to 180, never to -180, and 180 encodes to 91, so it passes. Code 92 decodes to -178 and returns to 92, while code 180 decodes to -2 and returns to 180. Odd degrees are still lost on writing, as today: -45 is written as 158 and comes back as -46. That is the two-degree step of the format, and I leave it alone.

For writing, the range check belongs in PoseUncertaintyAngle::EncodeAngle, so that it keeps the same contract as the base class, where 0 means that the angle has no code. One byte leaves codes 1 to 255, hence 0 to 254 degrees. I take the limit from the byte and not from any idea of what a sensible uncertainty is, because a tighter limit would change results for records that read fine now. With this limit, uncertainty codes 1 to 255 all pass the round trip. The mask then has nothing left to do, since both versions of EncodeAngle return 0 to 255, and I would rather drop it than keep something that could hide the next mistake.

An uncertainty of -1 is a small special case. It yields code 0 today, by arithmetic accident, and it will still yield 0, but now as a rejected value with an entry in the error list. A field without a value also writes 0 and must stay quiet, because a missing angle is normal. For that reason the report depends on has_value together with a zero code, and not on the zero code alone. On reading, code 0 keeps its early return and produces no report.

For the report I use kErrorValue, which belongs to the codes that never stop the work, through ReportDecodeError and ReportEncodeError. Throwing would reject a whole face record over one optional angle. The detail is the field's JSON name. The message also gives the block's name, because yaw, pitch and roll occur in both angle blocks. When reading, I take the position before consuming the byte, so the offset points at the faulty code itself. Other decode errors may count their offsets differently, which still has to be checked, though it affects only the text of the entry.

The wire layout does not move. Each angle still takes one byte in both directions, including when it is rejected, so whatever follows the block stays aligned. Callers will notice two things: rejected codes no longer appear as angles, and error lists can now contain entries for angles that used to pass silently. The comments on both pose mappings should state these limits, since the present one on DecodeAngle describes the upper codes wrongly.

A test should pin down the edges. For pose codes, 180 must give -2 with no error, while 181 and 255 must leave the field without a value and add one value error each. An uncertainty code of 255 must still give 254. On writing, uncertainties of 0 and 254 must give codes 1 and 255, while -5, and 255 if the JSON reading lets it through, must give 0 with an entry. A pose angle of 200 must do the same, and a missing angle must give 0 with no entry.

@@ -85,46 +85,82 @@
 
 // ---------------------------------------------------------------- pose angles
 
+namespace {
+
+// Reports a code, read at `offset`, to which the angle block `block` gives no meaning.
+void ReportAngleCode(DecodeContext* context, const std::string& block, const IntegerBase& field, long long code,
+                     unsigned long long offset)
+{
+    ReportDecodeError(context, kErrorValue,
+                      FillMessage("Code %1% of %2% stands for no angle", {std::to_string(code), block}),
+                      OffsetContext(offset), field.name);
+}
+
+// Reports the value of `field` when the angle block `block` has no code for it.
+void ReportAngleValue(EncodeContext* context, const std::string& block, const IntegerBase& field)
+{
+    ReportEncodeError(context, kErrorValue,
+                      FillMessage("Angle %1% of %2% cannot be stored", {std::to_string(field.value), block}),
+                      std::string(), field.name);
+}
+
+}  // namespace
+
 PoseAngle::PoseAngle() = default;
 
 long long PoseAngle::EncodeAngle(long long angle)
 {
     // Non-negative angles map to codes 1 to 91 and negative ones to codes 180 down to 91, two
     // degrees per code, and integer division drops odd degrees: 45 gives 23, and -45 gives 317 / 2
-    // = 158. Angles outside -180 to 180 give 0, so they are written as unspecified.
+    // = 158. Angles outside -180 to 180 give 0, which means that there is no code for them:
+    // EncodeAngleField reports them and writes them as unspecified.
     if (angle >= 0 && angle <= 180) return angle / 2 + 1;
     if (angle >= -180 && angle <= -1) return (angle + 362) / 2;
     return 0;
 }
 
 // This inverts the mapping exactly for even angles other than -180: 23 gives 44 (not 45), and 158
-// gives 316 - 362 = -46. Codes below 92 are read as non-negative and all others as negative, so 91
-// comes back as 180.
+// gives 316 - 362 = -46. Codes 1 to 91 are read as non-negative and 92 to 180 as negative, so 91
+// comes back as 180. Codes 181 to 255 stand for no angle: the formula takes them to 0 and above,
+// and those angles have other codes, which is how DecodeAngleField tells them apart.
 long long PoseAngle::DecodeAngle(long long code) { return code < 92 ? 2 * code - 2 : 2 * code - 362; }
 
 void PoseAngle::DecodeAngleField(IntFixed* field, DecodeContext* context)
 {
     // Each angle takes one byte. Code 0 resets the field, and EncodeJson leaves out fields without
     // a value.
+    const unsigned long long offset = context->reader->position();
     long long code = static_cast<long long>(context->reader->ReadUInt(1));
     if (code == 0) {
         field->Reset();
         return;
     }
-    // DecodeAngle is virtual, so this same reader serves PoseUncertaintyAngle with its own
-    // mapping.
-    field->value = DecodeAngle(code);
+    // DecodeAngle and EncodeAngle are virtual, so this same reader serves PoseUncertaintyAngle
+    // with its own mapping. A code is valid only when its angle encodes back to that same code;
+    // any other code is reported and leaves the field without a value.
+    const long long angle = DecodeAngle(code);
+    if (EncodeAngle(angle) != code) {
+        field->Reset();
+        ReportAngleCode(context, name, *field, code, offset);
+        return;
+    }
+    field->value = angle;
     field->has_value = true;
 }
 
 void PoseAngle::EncodeAngleField(const Json::Value& data, IntegerBase* field, BinaryDataWriter* writer,
-                                 EncodeContext* /*context*/)
+                                 EncodeContext* context)
 {
     field->DecodeJson(data);
-    // A field still without a value after reading the JSON writes code 0; the mask keeps only the
-    // low byte of the code.
-    long long code = field->has_value ? EncodeAngle(field->value) : 0;
-    writer->WriteUInt(static_cast<unsigned long long>(code) & 0xFF, 1);
+    // A field still without a value after reading the JSON writes code 0. So does an angle that
+    // has no code, but that one is reported, because its value is lost. Every other code is 1 to
+    // 255 and fits the byte.
+    long long code = 0;
+    if (field->has_value) {
+        code = EncodeAngle(field->value);
+        if (code == 0) ReportAngleValue(context, name, *field);
+    }
+    writer->WriteUInt(static_cast<unsigned long long>(code), 1);
 }
 
 void PoseAngle::Decode(const Json::Value& /*options*/, DecodeContext* context)
@@ -166,8 +202,13 @@
 PoseUncertaintyAngle::PoseUncertaintyAngle() { name = "poseUncertaintyAngle"; }
 
 // The uncertainty is stored as its degree count plus one, which keeps code 0 for unspecified: 5
-// degrees is written as 6, and code 6 reads back as 5.
-long long PoseUncertaintyAngle::EncodeAngle(long long angle) { return angle + 1; }
+// degrees is written as 6, and code 6 reads back as 5. One byte leaves codes 1 to 255, so only 0
+// to 254 degrees can be stored; other values give 0, as in the base class.
+long long PoseUncertaintyAngle::EncodeAngle(long long angle)
+{
+    if (angle >= 0 && angle <= 254) return angle + 1;
+    return 0;
+}
 
 long long PoseUncertaintyAngle::DecodeAngle(long long code) { return code - 1; }
 
